The load tests for unreadable parameter files damage only the last record of a file, and they always start from an editor without pending changes. They also never check which fault was found or in which record. A decoder that misreads an early record, or a refused load that wipes values the user has not applied yet, would go unnoticed.

Cover empty files, foreign text files and damage at the start, in the button elements and at the end. Check the reported reason, that pending values survive a refusal, and that unreadable bytes after the last record are harmless.

I start with what the refusal test does today. It takes the bytes of device A's file and builds three cases: 105 records, the last text cut off, and a last record of type 3. Every one of them leaves the first 105 records intact. That is a good choice for catching a half-applied load, because the differing rows come early in the file. It says nothing, however, about how damage further forward is handled.

The second weakness is the reason for the refusal. The test checks the message box, whose text is the same for all three cases, the path included. `parfile::FormatError` carries a `fault()` and a `record()`, and the three `Fault` values are exactly the three kinds of damage that the cases stand for. If `decode` confused a short file with a truncated one, or reported the wrong record, the present test would still pass.

The third weakness is in the log check. All three cases write to the same `bad.par`, and the check only asks that some log line contains that path. Clearing the headless toolkit empties the recorded boxes, but the log is a list in the main window, so it probably keeps its lines. The line from the first case would then satisfy the check for the second and third. Giving each refused file its own name makes the check mean something every time.

The fourth gap is the state of the editor. The test expects `markedCpRows()` to be empty after a refusal, and it is also empty before it. An implementation that cleared all marks first and decoded afterwards would pass. For a user that would be the worst outcome: values loaded from one file and not yet applied would be lost because the next file chosen was the wrong one.

I therefore want one set of damaged files that two tests can share. A free function that takes the bytes of a good file and returns the damaged variants does this, each with its description, expected fault and expected record. Keeping the cases in a local array would force me to copy them into the second test. The function has to take the bytes as a parameter, because the two tests need different source files.

That difference matters. When A's values are already pending, a damaged copy of A's file proves little: if half of it were applied, the fields would show the same texts as before. The pending test has to damage device B's own file instead. Any record taken from that file would put the device's value back into a field and clear its mark. So the test saves B's file first, loads A's file, and then tries the damaged variants of B's file.

For the positions I choose the first record, the record of element 3 and the last record. `recordOfElement(3)` is 10 + 3 = 13, so damage there falls inside the nine records that replace property row 10, where the record index and the row number stop being the same. The three existing cases stay in the set unchanged, now with their expected fault and record 105.

Element 3 also suits the truncation cases, because it holds a text. In A's file the text is "3,23,64,0", which is nine bytes, so the whole record takes thirteen: two for the type code, two for the length and nine for the text. Cutting after two bytes leaves a type code without a length, cutting after three leaves half a length, and cutting one byte before the next record leaves eight of the nine text bytes. All three must give `Fault::Truncated` with record 13. Cutting exactly at the start of record 14 is different: no record is damaged, there are just too few, so `Fault::Short` with record 14 is right.

I deliberately leave out a file that ends after a single byte of a type code. The format's description allows it to be read either as a record cut off or as too few records, and a test should not settle that by accident. The type code itself is 16 bits wide, so the bytes 08 01 mean 0x0108 and not 8. A decoder that looked only at the low byte would accept them as a text, so this value in the first record is worth a case of its own.

Two more cases are files a user could really pick by mistake. An empty file has no records, so it is `Fault::Short` at record 0. A plain text file starting with "Parameter" gives the bytes of "P" and "a" as its first type code, which is neither 0 nor 8, so it is `Fault::UnknownType` at record 0. Both go through the same load and must produce the same single box.

The steps common to both tests are writing the bytes, clearing the recorded boxes, loading, and checking the box and the log. They belong in one helper on the `LoadTest` fixture. It numbers its files from a counter, so the first refused file is `bad1.par` and the second `bad2.par`. The checks on marks and fields stay in the tests, because that is where the two differ. The reason for the refusal is checked in the first test only, directly against `parfile::decode`, since the box does not carry it.

At the end of the first test I load A's undamaged file and expect rows 0, 10 and 16 to be marked, as the longer-file test already does. This shows that a series of refusals leaves the menu command usable. In the pending test I check the marks, the text of element 3, that the changed rows still differ from the catalogue's device value, that `cmdApply` stays enabled, and that the device's own element is still the old one.

The counterpart to refusal is the file that is longer than it needs to be. Today its surplus is one well-formed text record, so a decoder that went on parsing past record 105 would pass. I append a lone byte 03 after that record. With "from a later version" being 20 characters, the surplus is 24 bytes for the record plus 1, and `trailingBytes` must be 25. If anything parsed that last byte, it would meet a broken record and the load would be refused, while the expected result is still no box and the same three marked rows.

The only new include is `model/par_format.h`, because the test now names `Fault`, `FormatError` and the record helpers itself. The existing check that the good file has 106 records stays ahead of the damaged cases, since they are built from those offsets. What I cannot derive from the format alone is that the window treats an empty file like any other unreadable one. It very probably does, since the box is the answer to a file that does not decode, and the new cases pin that down.

@@ -13,6 +13,7 @@
 #include "features/parfile/parameter_files.h"
 #include "model/button_codes.h"
 #include "model/change_set.h"
+#include "model/par_format.h"
 #include "platform/core/paths.h"
 #include "platform/netdb/app_device.h"
 #include "platform/netdb/config_property.h"
@@ -50,6 +51,41 @@
                        static_cast<unsigned char>(bytes[at + 1]) << 8);
     }
     return starts;
+}
+
+// Bytes that cannot be read, with the fault and the record that decoding them reports.
+struct Unreadable {
+    const char* what;
+    std::string bytes;
+    parfile::Fault fault;
+    int record;
+};
+
+// Two files without any record, and a good file damaged in its first record, around the
+// element of channel 3 and in its last record.
+std::vector<Unreadable> unreadableFrom(const std::string& good) {
+    using parfile::Fault;
+    const auto starts = recordStarts(good);
+    const int element = parfile::recordOfElement(3);
+    const int last = parfile::kRecordCount - 1;
+    const std::string type3("\x03\x00", 2);
+    const auto cut = [&](size_t size) { return good.substr(0, size); };
+    const auto retyped = [&](int record, const std::string& type) {
+        return std::string(good).replace(starts.at(record), 2, type);
+    };
+    return {
+        {"an empty file", "", Fault::Short, 0},
+        {"a text file", "Parameter of channel 3\r\n", Fault::UnknownType, 0},
+        {"a first record of type 0x0108", retyped(0, "\x08\x01"), Fault::UnknownType, 0},
+        {"an element without length", cut(starts.at(element) + 2), Fault::Truncated, element},
+        {"an element with half a length", cut(starts.at(element) + 3), Fault::Truncated, element},
+        {"an element's text cut off", cut(starts.at(element + 1) - 1), Fault::Truncated, element},
+        {"an element of type 3", retyped(element, type3), Fault::UnknownType, element},
+        {"no record after an element", cut(starts.at(element + 1)), Fault::Short, element + 1},
+        {"105 records", cut(starts.at(last)), Fault::Short, last},
+        {"the last text cut off", cut(good.size() - 1), Fault::Truncated, last},
+        {"a last record of type 3", cut(starts.at(last)) + type3, Fault::UnknownType, last},
+    };
 }
 
 class ParameterFilesTest : public test_support::PlugInSession {
@@ -182,6 +218,19 @@
         open("B");
     }
 
+    // Loads bytes that cannot be read, from a file of their own: one box and the log name it.
+    void loadRefused(const std::string& bytes) {
+        const fs::path file = dir / ("bad" + std::to_string(++refusedFiles) + ".par");
+        { std::ofstream(file, std::ios::binary) << bytes; }
+        ui::headless().clear();
+        load(file);
+        ASSERT_EQ(ui::headless().boxes().size(), 1u);
+        EXPECT_EQ(ui::headless().boxes()[0].request.text,
+                  text::MainTexts[text::main::kNotAParameterFile] + file.string());
+        EXPECT_FALSE(logLinesWith(file.string()).empty());
+    }
+
+    int refusedFiles = 0;
     static constexpr int kChangedRows[] = {0, 16};
     const fs::path fileOfA = dir / "A.par";
     std::string elementOfB;
@@ -260,40 +309,53 @@
 
 TEST_F(LoadTest, AFileThatCannotBeReadChangesNoField) {
     const std::string good = platform::readFile(fileOfA);
-    const auto starts = recordStarts(good);
-    ASSERT_EQ(starts.size(), 106u);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"105 records", good.substr(0, starts[105])},
-        {"the last text cut off", good.substr(0, good.size() - 1)},
-        {"a last record of type 3", good.substr(0, starts[105]) + std::string("\x03\x00", 2)},
-    };
-    for (const auto& c : cases) {
+    ASSERT_EQ(recordStarts(good).size(), 106u);
+    for (const auto& c : unreadableFrom(good)) {
         SCOPED_TRACE(c.what);
-        const fs::path file = dir / "bad.par";
-        { std::ofstream(file, std::ios::binary) << c.bytes; }
-        ui::headless().clear();
-        load(file);
+        try {
+            parfile::decode(c.bytes);
+            ADD_FAILURE() << "the bytes were decoded";
+        } catch (const parfile::FormatError& e) {
+            EXPECT_EQ(e.fault(), c.fault);
+            EXPECT_EQ(e.record(), c.record);
+        }
+        loadRefused(c.bytes);
         EXPECT_TRUE(session().changes.markedCpRows().empty());
         EXPECT_EQ(main().txtNcielement[3].text(), elementOfB);
         for (int row : kChangedRows)
             EXPECT_EQ(main().txtnci[row].text(), session().catalogue.CpTable[row].CpValue);
-        ASSERT_EQ(ui::headless().boxes().size(), 1u);
-        EXPECT_EQ(ui::headless().boxes()[0].request.text,
-                  text::MainTexts[text::main::kNotAParameterFile] + file.string());
-        EXPECT_FALSE(logLinesWith(file.string()).empty());
+    }
+    load(fileOfA);  // a good file still loads after the refused ones
+    EXPECT_EQ(session().changes.markedCpRows(), (std::vector<int>{0, 10, 16}));
+}
+
+// The damaged files hold the device's own values: a record taken from one would clear a mark.
+TEST_F(LoadTest, ARefusedFileLeavesThePendingValuesOfAnEarlierLoad) {
+    const fs::path fileOfB = dir / "B.par";
+    save(fileOfB);
+    const std::string good = platform::readFile(fileOfB);
+    ASSERT_EQ(recordStarts(good).size(), 106u);
+    load(fileOfA);
+    const std::vector<int> pending{0, 10, 16};
+    ASSERT_EQ(session().changes.markedCpRows(), pending);
+    for (const auto& c : unreadableFrom(good)) {
+        SCOPED_TRACE(c.what);
+        loadRefused(c.bytes);
+        EXPECT_EQ(session().changes.markedCpRows(), pending);
+        EXPECT_EQ(main().txtNcielement[3].text(), "3,23,64,0");
+        for (int row : kChangedRows)
+            EXPECT_NE(main().txtnci[row].text(), session().catalogue.CpTable[row].CpValue);
+        EXPECT_TRUE(main().cmdApply.enabled());
+        EXPECT_EQ(property(10)->Element(3), elementOfB);
     }
 }
 
 TEST_F(LoadTest, ALongerFileLoadsItsRecordsAndIgnoresTheRest) {
     const fs::path file = dir / "longer.par";
-    {
-        std::ofstream(file, std::ios::binary)
-            << platform::readFile(fileOfA) << textRecord("from a later version");
-    }
+    // One more record, then a byte that is no record: neither is read.
+    const std::string rest = textRecord("from a later version") + "\x03";
+    { std::ofstream(file, std::ios::binary) << platform::readFile(fileOfA) << rest; }
+    EXPECT_EQ(parfile::decode(platform::readFile(file)).trailingBytes, rest.size());
     load(file);
     EXPECT_TRUE(ui::headless().boxes().empty());
     EXPECT_EQ(session().changes.markedCpRows(), (std::vector<int>{0, 10, 16}));
